When the flash differs after stage 2, VerifyFlash erases and writes the differing sectors again, but the progress sink hears nothing between the end of the first comparison and the start of the second. The header promises that the sink is told of every piece written, so a user sees a silent pause while the device is being erased and programmed, which is a bad moment to unplug it. The rewriting should appear as progress of its own, with its size, the sector being erased or written, and a proper end on failure. Results and the progress of both comparisons stay unchanged.

The gap is in how VerifyFlash repairs a difference. It loops over first.sectors, records each sector and calls Rewrite, but Rewrite takes only the flash, the expected bytes, the sector number and eraseFailed. The progress pointer is never handed over, so no call to the sink can come from the rewriting. Compare, by contrast, calls begin, then advance after each piece, then end.

That contradicts the contract. The declaration of VerifyFlash says the sink is told of every piece read and written, and today only the reads are reported. The restore stage passes its own progress sink into VerifyFlash, so this silence reaches a real user. It also falls at an awkward time: a sector has been erased and its contents are not yet back, and somebody who believes the tool has hung may well pull the cable.

Take a padded range of 5120 bytes with a wrong byte in sector 0. Under the present code the sink gets begin with 5120, then advances to 2048, 4096 and 5120, then end. Sector 0 is then erased and three pieces are written without a single call, after which the second comparison starts with its own begin. A reader sees a line reach its end, a pause, and then another reading line with no hint of what happened in between.

With the change, a separate run sits between the two comparisons. It begins with "Writing the differing sectors again" and a total of 5120. It then reports "Erasing sector 0" at 0 bytes and "Writing sector 0 again" at 0 bytes, followed by advances to 2048, 4096 and 5120 under the second text, and finally end. The flash receives the same erase and the same three writes as before.

I want one run for all the differing sectors, not one per sector. ProgressSink describes begin as happening once for a piece of work, and it allows the text passed to advance to change as the work moves from step to step. That fits a rewrite whose steps are an erase and a write for each sector. One run also gives a single total, so the percentage describes the whole repair and does not return to zero at every sector.

The total therefore has to be known before the first erase, and it cannot simply be the number of sectors times 65536, because Rewrite clips the last sector to the end of the range. Suppose the range is 130048 bytes and only address 128000 differs. That address lies in sector 1, whose part runs from 65536 to 130048, which is 64512 bytes. A total of 65536 would leave the display short of 100 percent after a complete rewrite.

To keep the total and the writing in agreement, I move the clipping out of Rewrite into a small function, PartOf, which returns the begin and end of a sector's part. RewriteSectors sums the sizes of these parts for the total, and Rewrite loops over the same bounds. If both sectors of that 130048-byte range differ, the total is 130048, the count stands at 65536 when sector 1 is about to be erased, and the last piece brings it to exactly 130048.

The erase deserves a report of its own, because eraseSector waits until the flash is ready and no bytes move meanwhile. I report before it, so that the text names the operation under way, and once more after it, when writing starts. The second report has a further benefit. ProgressMeter measures its rate from the last update that had no bytes done, so for the first sector the time spent erasing is left out of the write rate. Later erases do count towards the rate, which seems fair, since the remaining time includes erases too.

Rewrite has two early returns, one for a failed erase and one for a failed write, and the sink expects end whether the work finished or failed. Placing an end call before each return would work, but it is easy to forget when another exit is added. I prefer a local class, ProgressRun, whose constructor calls begin and whose destructor calls end. It also holds the optional sink, the current text and the running count, so the test for a missing sink lives inside it and does not spread into the new code.

Compare should use the same class, since otherwise the file would hold two ways of reporting the same kind of run. Its count was address plus length, and the pieces are consecutive from address 0, so adding up the lengths gives identical values. A read that fails breaks out of the loop before the advance, as it does now, and end still follows. The only shift is that end now comes when the function's locals are destroyed instead of just before the return statement, and VerifyFlash cannot tell these apart.

There is one cost to a destructor: an exception thrown by a sink's end would terminate the program, where today it would propagate. A sink that only displays progress probably never throws there, though it is worth checking the existing sinks. In return, a run is also closed when an exception from the flash access unwinds through either function.

The results must not move. RewriteSectors still pushes each sector onto rewrittenSectors before rewriting it, so a sector that fails remains the last entry. It stops at the first failure, and VerifyFlash turns that into RewriteFailed as before. eraseFailed is still set only by a failed erase. I pass the whole result to RewriteSectors because it has to fill in both of those fields.

I considered reporting the rewriting inside the second comparison's run, but that run has the full range as its total and counts bytes read, so mixing writes into it would make its numbers meaningless. Leaving the rewrite silent and correcting the header's promise would be cheaper, but it would keep the pause exactly where information matters most. A caller with a sink will notice one more begin and end pair when something differs; a caller without a sink will notice nothing.

A test should use a recording sink and a fake flash that holds one wrong byte, and check the full sequence of calls around the rewrite, including the clipped total for a last sector. Two failure cases are worth pinning down. With a failing erase, the run should show the erase step at 0 bytes and then end. With a failure on the second write, the count should stop at 2048 and end should follow exactly once. A case where the flash already matches should show a single run, because RewriteSectors is reached only after a difference has been found.

@@ -3,7 +3,8 @@
  * Compare reads them back piece by piece, recording the first differing address and each differing
  * sector. VerifyFlash then rewrites those sectors once through Rewrite and compares the whole
  * range again. A read that fails or is refused stops a comparison, and Unread maps it to an
- * outcome.
+ * outcome. A progress sink, when given, sees up to three runs: the first comparison, the rewriting
+ * with its erases and written pieces, and the second comparison.
  */
 #include "firmware/restore/FlashVerify.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "firmware/ProgressSink.h"
 
@@ -27,11 +29,45 @@
     std::set<uint16_t> sectors;  // every sector with a difference
 };
 
+// One run of work as the sink sees it: begin() on construction and end() on destruction, so a run
+// that stops early is ended as well. Without a sink it reports nothing.
+class ProgressRun {
+public:
+    ProgressRun(ProgressSink* sink, const std::string& what, uint64_t total) : m_sink(sink), m_what(what) {
+        if (m_sink) m_sink->begin(m_what, total);
+    }
+    ~ProgressRun() {
+        if (m_sink) m_sink->end();
+    }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Names the step that starts now; the bytes done stay as they are.
+    void step(const std::string& what) {
+        m_what = what;
+        report();
+    }
+    // Counts one finished piece.
+    void advance(int32_t length) {
+        m_done += static_cast<uint64_t>(length);
+        report();
+    }
+
+private:
+    void report() {
+        if (m_sink) m_sink->advance(m_what, m_done);
+    }
+
+    ProgressSink* m_sink;
+    std::string m_what;
+    uint64_t m_done = 0;
+};
+
 Comparison Compare(FlashAccess& flash, const std::vector<uint8_t>& expected, ProgressSink* progress,
                    const std::string& what) {
     Comparison result;
     std::vector<uint8_t> piece(static_cast<std::size_t>(kVerifyPieceSize));
-    if (progress) progress->begin(what, expected.size());
+    ProgressRun run(progress, what, expected.size());
     // Pieces are at most 2048 bytes. A 5120-byte range is read at 0, 2048 and 4096 (pages 0, 8 and
     // 16), and the last piece is 1024 bytes long.
     for (std::size_t address = 0; address < expected.size(); address += kVerifyPieceSize) {
@@ -49,29 +85,61 @@
             // A difference at 0x1F400 (128000) falls in sector 1, since 128000 / 65536 = 1.
             result.sectors.insert(static_cast<uint16_t>(at / kVerifySectorSize));
         }
-        if (progress) progress->advance(what, address + static_cast<std::size_t>(length));
-    }
-    if (progress) progress->end();
+        run.advance(length);
+    }
     return result;
 }
 
+// The addresses of the range that lie in one sector, end excluded.
+struct SectorPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sector's span is clipped to the range, so the last sector is written only up to the padded
+// end.
+SectorPart PartOf(const std::vector<uint8_t>& expected, uint16_t sector) {
+    const std::size_t begin = std::size_t{sector} * kVerifySectorSize;
+    return {begin, std::min(expected.size(), begin + kVerifySectorSize)};
+}
+
 // Erases the sector and writes its part of the range again, piece by piece
-// as stage 2 did.
-bool Rewrite(FlashAccess& flash, const std::vector<uint8_t>& expected, uint16_t sector, bool& eraseFailed) {
+// as stage 2 did. The run is told of the erase, then of each piece written.
+bool Rewrite(FlashAccess& flash, const std::vector<uint8_t>& expected, uint16_t sector, ProgressRun& run,
+             bool& eraseFailed) {
+    const std::string name = "sector " + std::to_string(sector);
+    run.step("Erasing " + name);
     // eraseFailed is set only when the erase fails; a failed write returns false and leaves it as
     // it was.
     if (!flash.eraseSector(sector)) {
         eraseFailed = true;
         return false;
     }
-    const std::size_t begin = std::size_t{sector} * kVerifySectorSize;
-    // The sector's span is clipped to the range, so the last sector is written only up to the
-    // padded end.
-    const std::size_t end = std::min(expected.size(), begin + kVerifySectorSize);
+    run.step("Writing " + name + " again");
+    const auto [begin, end] = PartOf(expected, sector);
     for (std::size_t address = begin; address < end; address += kVerifyPieceSize) {
         const auto length = static_cast<int32_t>(std::min<std::size_t>(kVerifyPieceSize, end - address));
         if (!flash.writePages(static_cast<uint16_t>(address / kVerifyPageSize), expected.data() + address, length))
             return false;
+        run.advance(length);
+    }
+    return true;
+}
+
+// Rewrites the sectors as one run of progress, lowest first, and stops at the first that fails.
+bool RewriteSectors(FlashAccess& flash, const std::vector<uint8_t>& expected, const std::set<uint16_t>& sectors,
+                    ProgressSink* progress, FlashVerifyResult& result) {
+    uint64_t total = 0;
+    for (const uint16_t sector : sectors) {
+        const SectorPart part = PartOf(expected, sector);
+        total += part.end - part.begin;
+    }
+    ProgressRun run(progress, "Writing the differing sectors again", total);
+    for (const uint16_t sector : sectors) {
+        // The sector is recorded before it is rewritten, so a sector that fails is the last entry
+        // of the list.
+        result.rewrittenSectors.push_back(sector);
+        if (!Rewrite(flash, expected, sector, run, result.eraseFailed)) return false;
     }
     return true;
 }
@@ -106,14 +174,9 @@
     if (!first.firstDifference) return result;
     result.firstDifference = *first.firstDifference;
 
-    for (const uint16_t sector : first.sectors) {
-        // The sector is recorded before it is rewritten, so a sector that fails is the last entry
-        // of the list.
-        result.rewrittenSectors.push_back(sector);
-        if (!Rewrite(flash, expected, sector, result.eraseFailed)) {
-            result.outcome = FlashVerifyResult::Outcome::RewriteFailed;
-            return result;
-        }
+    if (!RewriteSectors(flash, expected, first.sectors, progress, result)) {
+        result.outcome = FlashVerifyResult::Outcome::RewriteFailed;
+        return result;
     }
     const Comparison second = Compare(flash, expected, progress, "Reading the flash back again");
     if (second.read != FlashAccess::ReadResult::Read) {
